On Windows the PC clock loses milliseconds in both directions. The UTC and local times follow the system's timer tick, although the time of a trigger is read from a finer clock where the system has one, so the live time can stand behind a trigger that has already happened. Setting the clock also loses time: what passes while the system-time privilege is being enabled leaves the clock late by that much. Both readings should be as fine as the trigger time, and the time set should allow for that delay, to the nearest millisecond. Invalid dates must still be refused.

The clock class reads the same wall clock in two different ways. UnixUsNow goes through PreciseTimeCall, which returns the precise call when it is found and &GetSystemTimeAsFileTime otherwise. UtcNow and LocalNow call GetSystemTime and GetLocalTime, and those two advance only with the system timer tick, which is commonly about 15.6 ms long.

This matters because the program mixes the readings. The stopwatch takes its live UTC from UtcNow, while the serial code stamps its edges with UnixUsNow. Clock.h describes UnixUsNow as the same wall clock as UtcNow, read as finely as the system allows. With two sources, a UtcNow taken after a trigger can still show an earlier time than the trigger itself.

A concrete case shows it. Suppose the true time is 12:00:00.0143 and the last timer tick fell at 12:00:00.000. Under the present lines UtcNow gives Milliseconds 0, while UnixUsNow on a system with the precise call gives a value ending in 014300 microseconds. Reading both from the precise source makes UtcNow give Milliseconds 14, which agrees with the trigger time cut to the millisecond.

The setting direction has a related loss. SetLocalTime receives a local time that is right at the moment of the call. It then constructs TSystemTimePrivilege, which has to deal with the process token, and only afterwards converts the unchanged argument and hands it to ::SetLocalTime. Whatever the privilege work costs becomes an error in the clock, always in the late direction. I expect that cost to be small, but it probably varies, and the first use may well be the slowest.

For the readings I put one helper, FileTimeNow, behind UtcNow, LocalNow and UnixUsNow. UtcNow then only has to split the FILETIME into calendar fields with FileTimeToSystemTime, and FromWin stays in use. Where PreciseTimeCall falls back to GetSystemTimeAsFileTime, the readings are as coarse as the tick, so such a system gains nothing and loses nothing.

LocalNow needs more care, because there are two ways to get local time from UTC. SystemTimeToTzSpecificLocalTime applies the daylight rule that belongs to the date being converted, while FileTimeToLocalFileTime applies the bias in force now. GetLocalTime uses the bias in force now as well, so FileTimeToLocalFileTime is the one that keeps the present meaning. If a conversion ever fails, both functions fall back to the call they use today, so the caller never gets an unfilled SYSTEMTIME.

An alternative is to build UtcNow from UnixUsNow with SystemTimeFromUnixMs in DateTime.h. That would be shorter for UTC, but local time would still need the bias from somewhere, and the setting direction needs a conversion that rejects invalid dates. Staying with FILETIME gives all of these one unit, the 100 ns tick, and one pair of small helpers to go between FILETIME and int64_t.

For setting, I let the requested time run on while the privilege is being obtained. TRunningTime takes the argument as its start and remembers a steady_clock instant. Its Now returns the start plus the elapsed time, rounded to the nearest millisecond because SYSTEMTIME holds nothing finer. It must be constructed before the privilege object, and Now must be called immediately before ::SetLocalTime, otherwise part of the delay would escape it.

I measure the delay with std::chrono::steady_clock, not with the wall clock, since another program or the system's own synchronisation may move the wall clock meanwhile. TClock also offers MonotonicUsNow, but its description ties it to the stamps on input events and promises no resolution. If it advanced in coarse steps on this platform, the correction could add a whole step to a delay of a fraction of a millisecond, which is worse than no correction.

Take 23:59:59.999 on a Monday as the requested time, with 2.7 ms spent on the privilege. Under the present lines the clock is set to 23:59:59.999, although 00:00:00.0017 on Tuesday is then right. Under the new lines the sum is rounded to 00:00:00.002 on Tuesday, and the conversion through FILETIME carries the day, month and year as needed. With a request of 12:00:00.250 and a delay of 0.3 ms, rounding leaves 12:00:00.250, as today.

Invalid dates must not become valid through the arithmetic. A helper that normalises its fields could turn month 13 into January of the next year, and the system would accept it. SystemTimeToFileTime rejects such a value instead. In that case Now returns the start unchanged, so ::SetLocalTime sees exactly what it sees today, refuses it, and the refusal is derived from its own last error as before.

I leave the choice of ::SetLocalTime itself alone. Converting to UTC with the daylight rule of the target date and calling SetSystemTime looks attractive, but the time synchronisation reads TimeZone before it calls SetLocalTime with a local time, so it probably computes that time with the bias in force at that moment. Applying another date's bias here could put its result an hour off. The delay correction is independent of that question.

UnixUsNow should return the same number for the same reading as it does now. Its formula subtracts the 1601 to 1970 offset and divides by 10, and I only move the two numbers into kUnixEpochTicks and kTicksPerUs. UtcNow cuts off the fraction of a millisecond instead of rounding it, so a UTC reading never runs ahead of a trigger time taken after it, unless the clock is set back in between.

A test on Windows should take UnixUsNow, then UtcNow, then UnixUsNow again, and require the UTC value in milliseconds to lie between the two, with both bounds cut to milliseconds. LocalNow can be checked the same way after applying the bias. Any existing binding test that compares our readings with a raw GetSystemTime taken afterwards still has to be checked, because a raw tick reading can now be slightly older than ours. Setting the clock needs an administrator's rights, so the carry past midnight and the refusal of an invalid date are best checked by hand on a machine that may be altered.

@@ -1,6 +1,10 @@
-// The PC clock through the Win32 time calls. Setting the clock needs the system-time privilege,
-// which a process has but does not hold enabled: it is enabled for the one call and put back.
+// The PC clock through the Win32 time calls. The readings come from the finest clock the system
+// has, so that UTC, local time and the time of a trigger agree. Setting the clock needs the
+// system-time privilege, which a process has but does not hold enabled: it is enabled for the one
+// call and put back, and the time that enabling it takes is added to the time set.
 #include <windows.h>
+
+#include <chrono>
 
 #include "base/Clock.h"
 #include "base/Win32Text.h"
@@ -33,6 +37,23 @@
     st.wSecond = static_cast<WORD>(t.Second);
     st.wMilliseconds = static_cast<WORD>(t.Milliseconds);
     return st;
+}
+
+// FILETIME counts ticks of 100 ns since 1601-01-01 00:00.
+constexpr int64_t kTicksPerUs = 10;
+constexpr int64_t kTicksPerMs = 1000 * kTicksPerUs;
+constexpr int64_t kUnixEpochTicks = 116444736000000000LL;  // 1970-01-01 00:00
+
+int64_t TicksFromFileTime(const FILETIME& ft) {
+    return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+FILETIME FileTimeFromTicks(int64_t ticks) {
+    const uint64_t bits = static_cast<uint64_t>(ticks);
+    FILETIME ft;
+    ft.dwHighDateTime = static_cast<DWORD>(bits >> 32);
+    ft.dwLowDateTime = static_cast<DWORD>(bits & 0xFFFFFFFFu);
+    return ft;
 }
 
 // The system-time privilege, enabled while the object lives; the previous state is put back.
@@ -88,6 +109,13 @@
     return call;
 }
 
+// The UTC time now, as finely as the system reads it: the one source of all the readings.
+FILETIME FileTimeNow() {
+    FILETIME ft;
+    PreciseTimeCall()(&ft);
+    return ft;
+}
+
 // The refusal a failing privilege adjustment or SetLocalTime's last-error code stands for.
 TClockRefusal RefusalOfWinError(DWORD code) {
     switch (code) {
@@ -99,24 +127,59 @@
     }
 }
 
+// A time to set the clock to, which runs on from the moment it was asked for: it was right then,
+// and what has to be done before the clock can be set takes time too.
+class TRunningTime {
+public:
+    explicit TRunningTime(const TSystemTime& start)
+        : start_(ToWin(start)), began_(std::chrono::steady_clock::now()) {}
+
+    // The start plus the time gone by since, to the nearest millisecond. A start that is no valid
+    // date comes back as it is, for the system to refuse.
+    SYSTEMTIME Now() const {
+        FILETIME start;
+        if (!SystemTimeToFileTime(&start_, &start)) return start_;
+        // The conversion back cuts the fraction off: half a millisecond more makes it round.
+        const FILETIME now =
+            FileTimeFromTicks(TicksFromFileTime(start) + ElapsedTicks() + kTicksPerMs / 2);
+        SYSTEMTIME st;
+        if (!FileTimeToSystemTime(&now, &st)) return start_;
+        return st;
+    }
+
+private:
+    // By a clock that no setting moves: the wall clock may be changed meanwhile.
+    int64_t ElapsedTicks() const {
+        using TTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+        const auto elapsed = std::chrono::steady_clock::now() - began_;
+        return std::chrono::duration_cast<TTicks>(elapsed).count();
+    }
+
+    SYSTEMTIME start_;
+    std::chrono::steady_clock::time_point began_;
+};
+
 class TWinClock final : public TClock {
 public:
     TSystemTime UtcNow() override {
+        const FILETIME utc = FileTimeNow();
         SYSTEMTIME st;
-        GetSystemTime(&st);
+        if (!FileTimeToSystemTime(&utc, &st)) GetSystemTime(&st);
         return FromWin(st);
     }
 
     int64_t UnixUsNow() override {
-        FILETIME ft;
-        PreciseTimeCall()(&ft);
-        const int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-        return (ticks - 116444736000000000LL) / 10;  // 100 ns units since 1601
+        return (TicksFromFileTime(FileTimeNow()) - kUnixEpochTicks) / kTicksPerUs;
     }
 
     TSystemTime LocalNow() override {
+        const FILETIME utc = FileTimeNow();
+        FILETIME local;
         SYSTEMTIME st;
-        GetLocalTime(&st);
+        // By the bias in force now, as GetLocalTime does it.
+        if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &st)) {
+            GetLocalTime(&st);
+        }
         return FromWin(st);
     }
 
@@ -139,12 +202,13 @@
     }
 
     bool SetLocalTime(const TSystemTime& local) override {
+        const TRunningTime target(local);  // first: the time is right as of this call
         TSystemTimePrivilege privilege;
         if (!privilege.Enabled()) {
             refusal_ = RefusalOfWinError(privilege.Error());
             return false;
         }
-        SYSTEMTIME st = ToWin(local);
+        const SYSTEMTIME st = target.Now();  // last: nothing but the setting comes after
         if (::SetLocalTime(&st)) return true;
         refusal_ = RefusalOfWinError(GetLastError());
         return false;
